Creating a new language accepts entries that cannot be right. A name of three blanks is taken, and "English " with a trailing blank is compared with the language list, blank included. Half an ISO code such as "e" goes through. The new file can also land on an existing language file that the save dialog never asked about.

Names should be tidied first, and blank names, malformed codes and such files refused while the window stays open. An empty code stays allowed. Once the language is created, picking a code must not change its name or bring the add button back.

The create path takes whatever stands in LangEdit and ISOCombo almost as it is. LangEditChange shows AddLangButton as soon as the raw text is longer than two characters, and CreateLanguageClick only refuses a name that is completely empty. Nothing in between looks at what the characters are, and the ISO code takes no part in either decision.

Three blanks show the weakness most plainly. The text has size 3, so the button appears. The name is not empty, so the click goes on to the file dialog, and the language ends up being called three spaces. A name such as "  Ab " behaves similarly: its size is 5, so it passes a rule that is meant to demand three real characters, although only two are there.

The duplicate check suffers from the same raw text. LData->Languages.IndexOf receives "English " with its trailing blank, and that text most likely does not compare equal to an existing "English". The warning with liNameExists is then skipped, and the user gets a second language whose name looks the same in every list.

I want one notion of the name, used wherever a decision depends on its content. QString::simplified gives what is needed: it strips whitespace at both ends and reduces inner runs to a single space, so tabs are covered too. Trimming alone would leave "Old  English" distinct from "Old English", which is the same trap in the middle of the name. With the tidy form, three blanks become an empty string, "  Ab " has size 2 and keeps the button hidden, and "English " is looked up as "English".

When the click is accepted, LangEdit should show the name that is really used, so I write the tidied text back into it. I do that before the field is disabled. The textChanged signal then runs LangEditChange under the same conditions as while typing, and the button's state does not depend on whether the text happened to contain stray blanks.

The ISO code needs a rule of its own. An empty code has to stay acceptable, because the user may still pick one after the language exists. Anything else should be exactly two ASCII letters. I accept both letter cases and leave the case as typed, since turning "EN" into "en" would alter a value that is accepted today and is not wrong in itself. So "e" and "1x" are refused, while "en", "EN" and the empty text pass.

For the code the file already suggests how to signal a problem: the add button is simply absent while the name is not ready. I follow that and let the button depend on the code as well. This requires LangEditChange to run when the code is typed, so editTextChanged of ISOCombo is connected to it. While someone types "en", the button disappears at "e" and comes back at the second letter. A warning text would be more explicit, but no interface text that I know of fits a malformed code, and a hard-coded English sentence would not follow the window's language.

CreateLanguageClick still checks the name and the code itself. It is a public handler, so it can be reached without the button being shown. On a blank name it puts the focus into LangEdit, and on a malformed code it focuses ISOCombo and selects its text, so the next keystroke replaces the bad entry. Neither case closes the window or opens the file dialog.

The new connection raises a question about the time after creation. LangEdit remains visible then but is disabled, and a code that was left empty can still be picked. If LangEditChange looked only at visibility, each such pick would show the add button again and invite a second creation. I therefore also require LangEdit to be enabled. The same condition belongs in ISOComboSelect: today, if the name came from an earlier pick and the code was erased before creating, a later pick writes a new name into the locked field, although the language already has its name.

ISOComboSelect also decides whether a typed name may be replaced. A field holding only blanks counts as typed today, so picking a language from the list leaves the blanks in place. I treat it as empty there. The comparison with LastNameFromISO stays on the raw text, because that value is written into the field unchanged, and tidying only one side could make the two differ.

The file is the last entry to check. Only the base name of the dialog's answer counts, and LangFileSavePath places it in the language directory with the language extension. The dialog, however, can only ask about the path that the user gave it. Suppose the extension is ".lng" and german.lng exists in the language directory. If the user enters "german", the dialog finds no file of that exact name and asks nothing. NewLangFile still becomes german.lng, and the editor's caller later saves to SaveFileName, so the existing language would be replaced without a question.

I refuse the file when the target exists and is not the file that was chosen. If the user picks german.lng itself in the language directory, the default dialog has already asked about replacing it, and that answer should stand, so this case goes on as before. QFileInfo's comparison suits this, because it falls back to canonical paths and therefore recognises the same file behind a different spelling of its path. The message puts the file name in front of liNameExists, in the form the duplicate-name warning already has. Asking again in a loop would be an alternative, but a replaced ChooseSaveFile that always gives the same answer would never leave it. Returning to the window lets the user press the button again, and NewLangFile is assigned only after the check, so a refused file leaves it untouched.

Tests can pin this down through the public controls and the ChooseSaveFile hook. With the window shown and a source language chosen, three blanks should keep AddLangButton hidden, and calling CreateLanguageClick should not reach the hook. "  New   Tongue " should end up as "New Tongue" in both LangEdit and EditorLang. The codes "e" and "1x" should hide the button, while the empty text and "en" should leave it shown for a valid name.

For the file, a hook that answers a name without an extension, next to an existing file with that base name in the language directory, should lead to the warning, with LangEdit still enabled and NewLangFile still empty. The same hook answering the existing file's full path should go through. One more case should create a language without a code, pick a code afterwards, and check that the name stays as it was and the add button remains hidden.

@@ -68,6 +68,38 @@
         throw EDesignError(QStringLiteral("%1: the editor's design lacks %2")
                                .arg(QLatin1String(EditorDesign), QLatin1String(Name)));
     return C;
+}
+
+// The name of a new language as it is used: without blanks at either end, and with one space for
+// every run of blanks, tabs or line breaks inside.
+QString CleanLanguageName(const QString &Typed)
+{
+    return Typed.simplified();
+}
+
+// True for a code that a language can be created with: none at all, because it may still be picked
+// afterwards, or exactly two ASCII letters of either case.
+bool UsableISOCode(const QString &Code)
+{
+    if (Code.isEmpty())
+        return true;
+    if (Code.size() != 2)
+        return false;
+    for (const QChar Ch : Code) {
+        // Setting this bit turns A to Z into a to z and brings no other character into that range.
+        const int Lower = Ch.unicode() | 0x20;
+        if (Lower < 'a' || Lower > 'z')
+            return false;
+    }
+    return true;
+}
+
+// True when Target exists already and is not the file chosen in the save dialog, so that the dialog
+// cannot have asked about replacing it.
+bool ReplacesUnaskedFile(const QString &Chosen, const QString &Target)
+{
+    const QFileInfo Info(Target);
+    return Info.exists() && QFileInfo(Chosen) != Info;
 }
 
 QString DefaultChooseSaveFile(QWidget *Parent, const QString &Title, const QString &Dir, const QString &Filter)
@@ -255,6 +287,8 @@
     LangListEditor->ValueProblem = [this](int Row) { return RowProblem(Row); };
     connect(LangEdit, &QLineEdit::textChanged, this, &TLanguageManager::LangEditChange);
     connect(ISOCombo, &QComboBox::activated, this, &TLanguageManager::ISOComboSelect);
+    // A typed code decides about the add button just as the name does.
+    connect(ISOCombo, &QComboBox::editTextChanged, this, &TLanguageManager::LangEditChange);
     connect(AddLangButton, &QPushButton::clicked, this, &TLanguageManager::CreateLanguageClick);
     connect(ObjectCombo, &QComboBox::activated, this, &TLanguageManager::ObjectComboChange);
     connect(FinishBtn, &QPushButton::clicked, this, &TLanguageManager::FinishBtnClick);
@@ -372,15 +406,24 @@
 
 void TLanguageManager::LangEditChange()
 {
-    // The add button needs a name of at least three characters: "Eng" shows it, "En" does not.
-    AddLangButton->setVisible(LangEdit->isVisible() && LangEdit->text().size() > 2);
+    // The add button needs a name of at least three characters, without the blanks around it: "Eng"
+    // shows it, "En" and " En " do not. It also needs a code that is empty or complete, so it is
+    // away while only "e" of "en" is typed.
+    // Once the language is created its name is locked, and a code picked then must not bring the
+    // button back.
+    const bool Naming = LangEdit->isVisible() && LangEdit->isEnabled();
+    AddLangButton->setVisible(Naming && CleanLanguageName(LangEdit->text()).size() > 2
+                              && UsableISOCode(ISOCombo->currentText()));
 }
 
 void TLanguageManager::ISOComboSelect()
 {
-    // Only in create mode, and only while the name is empty or still the one an earlier ISO choice
-    // filled in, so a typed name is never overwritten.
-    if (EditMode || (!LangEdit->text().isEmpty() && LangEdit->text() != LastNameFromISO))
+    // Only in create mode, and only until the language is created: its name is locked from then on.
+    if (EditMode || !LangEdit->isEnabled())
+        return;
+    // Only while the name is blank or still the one an earlier ISO choice filled in, so a typed name
+    // is never overwritten.
+    if (!CleanLanguageName(LangEdit->text()).isEmpty() && LangEdit->text() != LastNameFromISO)
         return;
     const int Index = ISOCombo->currentIndex();
     if (!ISOCombo->isEnabled() || Index < 0)
@@ -392,9 +435,19 @@
 
 void TLanguageManager::CreateLanguageClick()
 {
-    const QString Name = LangEdit->text();
-    if (Name.isEmpty())
-        return;
+    // The tidied name is the one compared with the list and given to the language.
+    const QString Name = CleanLanguageName(LangEdit->text());
+    if (Name.isEmpty()) {
+        LangEdit->setFocus();
+        return;
+    }
+    // A code that is not empty is locked once the language is created, so a malformed one has to be
+    // put right before that.
+    if (!UsableISOCode(ISOCombo->currentText())) {
+        ISOCombo->setFocus();
+        ISOCombo->lineEdit()->selectAll();
+        return;
+    }
     // A name already in the language list is refused with a warning.
     if (LData->Languages.IndexOf(Name) >= 0) {
         MessageBox(Name + QLatin1Char(' ') + Lex(liNameExists), windowTitle(), MB_ICONWARNING);
@@ -413,10 +466,20 @@
     // Only the name counts: the file always goes into the language
     // directory, with the language-file extension.
     const QString Path = LangFileSavePath(LData->LangsDir(), QFileInfo(Chosen).completeBaseName(), Ext);
-    NewLangFile = QFileInfo(Path).fileName();
-    if (NewLangFile.isEmpty())
-        return;
+    const QString FileName = QFileInfo(Path).fileName();
+    if (FileName.isEmpty())
+        return;
+    // The dialog asks only about the file chosen in it. With another directory or extension the
+    // language would replace a file nobody was asked about, so that one is refused; the window
+    // stays open for another try.
+    if (ReplacesUnaskedFile(Chosen, Path)) {
+        MessageBox(FileName + QLatin1Char(' ') + Lex(liNameExists), windowTitle(), MB_ICONWARNING);
+        return;
+    }
+    NewLangFile = FileName;
     LLanguage->setText(Lex(liLanguage) + QLatin1Char(':'));
+    // The field shows the name as the language has it.
+    LangEdit->setText(Name);
     LangEdit->setEnabled(false);
     if (ListGroups(Name)) {
         LData->EditorAction(TEditorActions::eaCreateLang, QString());
